In the brute-force intersection test, the independent subdivision stops when its work budget runs out, which is what a tangency tends to cause. The parts of both curves it has not reached yet are then dropped without a trace. A clear crossing that lies past the touching point never enters the reference, so the pair is filed as a tangency even if the library misses that crossing. Those remaining parts should be searched as well, and what turns up there compared with the library's list. A miss should be excused only where the clipping ran into its call limit, and counted separately in the printed tally.

`Subdivision::run` decrements `m_budget` on every call and simply returns once it is negative. The recursion is depth first, with the earlier half of a curve taken before the later one, so every pair of pieces still waiting on the stack at that moment is discarded. Nothing records which parts of the curves those pairs cover. The hits collected up to then are passed on as if they were the result of a full search.

The comment above the class already names the cause: at a tangency the surviving pairs multiply. Two curves that touch stay within a box size of each other over a stretch far longer than one box, so the number of tiny pairs along that stretch can exceed the whole budget of 400000. The search then spends everything at the touching point and never reaches what comes later in time.

This matters because of how the pair is judged afterwards. The tangency branch asks for `clear.allMatched`, and `clear` is computed from the crossings built out of those partial hits. A clear crossing beyond the tangency isn't in that list, so it can't be reported as missing. The field `tangent` in the tally is therefore weaker than it reads, since the crossings it vouches for are only the ones the search happened to reach.

A concrete pair shows it. Take the first curve as (9, -9), (11, 49), (93, 27), (63, 117) and the second as the same points with x and y swapped, which mirrors it in the diagonal. At t = u = 0.25 both pass through (22.5, 22.5) and touch there. At t = u = 0.75 both pass through (67.5, 67.5) and cross at a wide angle. They meet nowhere else.

Under the present lines the search descends into the first quarter and arrives at the touching point from the left. At the final box size roughly a quarter of a million piece pairs survive on that side alone, and the halvings above them cost several calls for each. The budget is gone before the search passes 0.25, so the hits say nothing about 0.75. If the library failed to list (67.5, 67.5), the pair would still count as a tangency. With the new lines the open pairs are kept, the half that holds 0.75 is searched, and the crossing appears in `found`.

Raising the budget is the obvious alternative, and I don't want it. The cost of a touching stretch depends on the curvature, so any single number is either too small for some pairs or wasteful for the others, and one tangency could still starve the rest of the curve. Restarting from scratch with a coarser box size would repeat finished work and give hits too rough to polish. Storing exactly the pairs that were open loses nothing and repeats nothing.

`searchRest` takes those open pairs, halves them until both boxes are below `kRegionSize`, and gives each region its own `Subdivision` with `kRegionBudget` calls. The tangency can then use up only the regions along it, while a region elsewhere starts with a full allowance. A crossing at an open angle narrows quickly and should need only a small part of 20000 calls. With a region size of 1e-3 the touching stretch covers few regions, which keeps the additional work in bounds.

A region that runs out adds no hits. Its partial hits would describe a stretch of near contact and not a crossing, and there could be thousands of them to cluster. The price is that a crossing at a very small angle, or one inside the same region as the tangency, can still go uncompared. I accept that and state it in the comment. Curves that coincide over a long stretch would make this pass slow, but randomly drawn pairs should not do that.

I keep `exhausted()` tied to the first budget, even if the remaining regions are all resolved. The pair then goes on being treated as one with a tangency, and the share of agreeing pairs should not move. Where the budget is not exhausted, `searchRest` has nothing to do and `found` is the same list as `first`, so such a pair is sorted as it is now.

The tolerance needs care. `clear` stays strict and is computed from `first`, so whatever the tangency branch demands today it still demands. The second comparison, `whole`, covers `found` with the `bySpeed` tolerance, which allows for the clipping's convergence in time. Where the two lists are equal, a strict match also satisfies the wider tolerance, so `whole` adds no condition there. It has an effect only when the rest of the curves contributed something.

There is one legitimate reason for the library to miss a crossing of this kind. Its clipping has a call limit, and a tangency can probably consume that limit just as it consumes the budget here. The code already obtains `calls` and treats more than 4096 as the limit being reached. I use the same threshold and give the case its own counter, `cutShort`, instead of hiding it under `tangent`. It requires that the subdivision ran out, that every clear crossing in `first` is matched, and that every listed point lies on both curves.

If the clipping stayed within its limit and a clear crossing from the rest is still absent, the pair no longer qualifies as a tangency. Unless a crossing near an end explains it, it falls through to the unexplained cases, which is the purpose of the change. I can't derive from these lines alone that no random pair ends up there, so the families have to be run. I expect them to hold, because within the limit the clipping handles a clear crossing the same way whether or not there is a tangency elsewhere.

The new test should pin the reference search and leave the library's clipping out of it, since how the clipping copes with an exact tangency is a separate question. It uses the mirrored pair above, whose control points are integers and whose meeting points have exact coordinates. It first asserts that the budget runs out and that no clear crossing has been found by then, because without that premise the test would prove nothing. After `searchRest` it expects exactly one clear crossing, at 0.75 on both curves and at (67.5, 67.5).

The mirror line has to be slanted for this. With a horizontal tangent the boxes of the two curves are almost flat and separate at once, so the budget would never run out. Along the diagonal they are roughly square and keep overlapping. The box size and budgets become named constants so that the test and `comparePair` can't drift apart, and the comment at the top of the file gains the new cause.

@@ -8,7 +8,10 @@
 // that the clipping's end handling decides (the clear crossings elsewhere
 // must still all be found), or a crossing on a halving point
 // of the clipping that is listed more than once (the merge on insertion only
-// compares the leading run of the list). Anything else fails the test.
+// compares the leading run of the list). Where a tangency uses up the budget
+// of the subdivision, the rest of both curves is searched region by region; a
+// clear crossing found only there may be missing from the list if the clipping
+// ran into its call limit. Anything else fails the test.
 #include "intersect/crossing_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +90,19 @@
     double u;
 };
 
+// A piece of each curve with its time range.
+struct PiecePair
+{
+    Cubic a;
+    double t0, t1;
+    Cubic b;
+    double u0, u1;
+};
+
 // Recursive subdivision of both curves until both boxes are below minSize;
 // the centres of the time ranges of the surviving box pairs are the hits.
-// budget bounds the work at tangencies, where the surviving pairs multiply.
+// budget bounds the work at tangencies, where the surviving pairs multiply;
+// the pairs still open when it runs out are kept for searchRest.
 class Subdivision
 {
 public:
@@ -97,8 +110,10 @@
 
     void run(const Cubic &a, double t0, double t1, const Cubic &b, double u0, double u1)
     {
-        if (--m_budget < 0)
+        if (--m_budget < 0) {
+            m_rest.push_back({ a, t0, t1, b, u0, u1 });
             return;
+        }
         const Box boxA = boxOf(a), boxB = boxOf(b);
         if (!touch(boxA, boxB))
             return;
@@ -121,13 +136,54 @@
         }
     }
 
+    // Searches the pairs left open when the budget ran out. They are halved
+    // down to regions below regionSize, and each region has a budget of its
+    // own, so that a tangency uses up only the regions along it. A region
+    // that runs out adds no hits: a crossing inside it stays unknown.
+    void searchRest(double regionSize, int regionBudget)
+    {
+        while (!m_rest.empty()) {
+            const PiecePair pair = m_rest.back();
+            m_rest.pop_back();
+            const Box boxA = boxOf(pair.a), boxB = boxOf(pair.b);
+            if (!touch(boxA, boxB))
+                continue;
+            if (boxA.size() < regionSize && boxB.size() < regionSize) {
+                Subdivision region(m_minSize, regionBudget);
+                region.run(pair.a, pair.t0, pair.t1, pair.b, pair.u0, pair.u1);
+                if (!region.exhausted())
+                    hits.insert(hits.end(), region.hits.begin(), region.hits.end());
+                continue;
+            }
+            PiecePair first = pair, second = pair;
+            if (boxA.size() >= boxB.size()) {
+                halve(pair.a, first.a, second.a);
+                first.t1 = second.t0 = (pair.t0 + pair.t1) / 2;
+            } else {
+                halve(pair.b, first.b, second.b);
+                first.u1 = second.u0 = (pair.u0 + pair.u1) / 2;
+            }
+            m_rest.push_back(second);
+            m_rest.push_back(first);
+        }
+    }
+
+    // The first budget ran out, whatever searchRest found afterwards.
     bool exhausted() const { return m_budget < 0; }
     std::vector<Hit> hits;
 
 private:
     double m_minSize;
     int m_budget;
+    std::vector<PiecePair> m_rest;
 };
+
+// The box size of a hit and the budget of one pair of curves, then the size
+// and the budget of a region of the rest.
+const double kHitSize = 1e-9;
+const int kPairBudget = 400000;
+const double kRegionSize = 1e-3;
+const int kRegionBudget = 20000;
 
 // One crossing found by subdivision, after merging and polishing.
 struct Crossing
@@ -230,6 +286,9 @@
     int halvingDuplicate = 0;  // one crossing listed twice at a halving point
     int box = 0;               // the box of the three-quarter points, which the
                                // dispatcher tests first, misses the crossing
+    int cutShort = 0;          // the subdivision ran out at a tangency, and a
+                               // clear crossing found only in the rest is
+                               // missed by a clipping at its call limit
     int unexplained = 0;
     int bruteForceExhausted = 0;
     int limitReached = 0;      // the clipping ran into its call limit
@@ -361,12 +420,17 @@
 bool comparePair(const QVector<double> &a, const QVector<double> &b, Tally &tally,
                  std::vector<std::string> &notes)
 {
-    Subdivision subdivision(1e-9, 400000);
+    Subdivision subdivision(kHitSize, kPairBudget);
     Cubic ca, cb;
     std::copy(a.begin(), a.end(), ca.begin());
     std::copy(b.begin(), b.end(), cb.begin());
     subdivision.run(ca, 0.0, 1.0, cb, 0.0, 1.0);
-    const std::vector<Crossing> found = crossingsOf(a, b, subdivision.hits);
+    // first holds the crossings found within the budget, found also those in
+    // the rest of the curves where the budget ran out.
+    const std::vector<Crossing> first = crossingsOf(a, b, subdivision.hits);
+    subdivision.searchRest(kRegionSize, kRegionBudget);
+    const std::vector<Crossing> found =
+            subdivision.exhausted() ? crossingsOf(a, b, subdivision.hits) : first;
 
     FreeCurve curveA(a), curveB(b);
     QList<zgCurveLocation *> list;
@@ -420,9 +484,12 @@
     const bool looseAgree = settled && loose.allMatched && loose.allListedKnown
             && loose.onCurves && list.size() == loose.transversal;
     // At a tangency only the clear crossings must be found, and every listed
-    // point must lie on both curves.
-    const Match clear = matchList(a, b, found, list, curveA.get(), curveB.get(), kTangentSine,
+    // point must lie on both curves. Those found within the budget are compared
+    // strictly; whole adds the ones from the rest of the curves.
+    const Match clear = matchList(a, b, first, list, curveA.get(), curveB.get(), kTangentSine,
                                   strict, nullptr);
+    const Match whole = matchList(a, b, found, list, curveA.get(), curveB.get(), kTangentSine,
+                                  bySpeed, nullptr);
 
     QList<zgCurveLocation *> clipped;
     opParam plain;
@@ -435,8 +502,10 @@
         ++tally.speed;
     } else if (threeQuarterBoxesMiss(a, b)) {
         ++tally.box;
-    } else if (tangent && clear.allMatched && clear.onCurves) {
+    } else if (tangent && clear.allMatched && whole.allMatched && clear.onCurves) {
         ++tally.tangent;
+    } else if (subdivision.exhausted() && calls > 4096 && clear.allMatched && clear.onCurves) {
+        ++tally.cutShort;
     } else if (atEnd && clearInsideMatched && clear.onCurves) {
         ++tally.nearEnd;
     } else if (exact.allMatched && exact.allListedKnown && exact.onCurves
@@ -483,6 +552,7 @@
               << ", duplicate at a halving point " << tally.halvingDuplicate << ", unexplained "
               << tally.unexplained << ", speed times 1e-09 above 1e-07 " << tally.speed
               << ", three-quarter box " << tally.box
+              << ", clear crossing past a tangency lost to the call limit " << tally.cutShort
               << "\n  clipping call limit reached in " << tally.limitReached
               << " disagreeing pairs; subdivision budget exhausted in "
               << tally.bruteForceExhausted << " pairs\n  worst point error "
@@ -495,6 +565,40 @@
 }
 
 } // namespace
+
+TEST(BruteForce, SubdivisionSearchesPastATangency)
+{
+    // The second curve is the first with x and y swapped, so mirrored in the
+    // diagonal. They touch at t = u = 0.25 in (22.5, 22.5), which uses up the
+    // budget, and cross at t = u = 0.75 in (67.5, 67.5), and nowhere else.
+    const QVector<double> a = crossingtest::values(9.0, -9.0, 11.0, 49.0, 93.0, 27.0, 63.0,
+                                                   117.0);
+    const QVector<double> b = crossingtest::values(-9.0, 9.0, 49.0, 11.0, 27.0, 93.0, 117.0,
+                                                   63.0);
+    const auto clearCrossings = [&a, &b](const std::vector<Hit> &hits) {
+        std::vector<Crossing> clear;
+        for (const Crossing &crossing : crossingsOf(a, b, hits)) {
+            if (crossing.polished && crossing.sine >= kTangentSine)
+                clear.push_back(crossing);
+        }
+        return clear;
+    };
+    Cubic ca, cb;
+    std::copy(a.begin(), a.end(), ca.begin());
+    std::copy(b.begin(), b.end(), cb.begin());
+    Subdivision subdivision(kHitSize, kPairBudget);
+    subdivision.run(ca, 0.0, 1.0, cb, 0.0, 1.0);
+    ASSERT_TRUE(subdivision.exhausted());
+    EXPECT_TRUE(clearCrossings(subdivision.hits).empty());
+
+    subdivision.searchRest(kRegionSize, kRegionBudget);
+    const std::vector<Crossing> clear = clearCrossings(subdivision.hits);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_NEAR(clear[0].t, 0.75, 1e-12);
+    EXPECT_NEAR(clear[0].u, 0.75, 1e-12);
+    EXPECT_NEAR(clear[0].point.x, 67.5, 1e-9);
+    EXPECT_NEAR(clear[0].point.y, 67.5, 1e-9);
+}
 
 TEST(BruteForce, IndependentRandomPairs)
 {
